Setting a new duration on a spawn should retime the whole group. Today `setDuration` on a spawn changes how long it runs, but the children keep their own lengths. A longer spawn ends in a wait, and a shorter one squeezes its long children while the short ones keep their old pace. `clone()` and `reverse()` then forget the set duration.

Wanted: children always share the spawn's duration in proportion to their current lengths, also when a child's duration changes after creation. Clones and reversed spawns keep the spawn's duration. Spawns whose durations are left alone behave as before.

`setDuration` is public on every `FiniteTimeAction`, so a caller can already set a spawn to a length other than the one `init` gave it. `init` takes the longest child's duration and passes it to `initWithDuration`. After that the spawn's `duration` and its children's durations are independent numbers, and nothing brings them back together.

The trouble starts in `updateExact`, which uses `duration` in two roles. It is the length of the spawn's run, and it is also the scale on which child lengths are compared, through `now = t * duration` and `length >= duration - kDoneEpsilon`. The two roles agree only while `duration` equals the longest child's length. Once they differ, progress is converted into the spawn's seconds while the children are still measured in their own.

Take children of 2 and 0.5 seconds in a spawn set to 4 seconds. At `t = 0.1` the present code gets `now = 0.4`, does not treat the 2-second child as longest, and gives the children 0.2 and 0.8. At `t = 0.5` the long child is already at 1, and the second half of the run is a wait. Set to 1 second instead, the same spawn at `t = 0.1` gives the long child 0.1 and the short one 0.2, so the short child ends at `t = 0.5` where it used to end at 0.25. The children's relative timing has changed, which is hardly what someone speeding up a group expects.

The fix is to measure in the children's time. I compute the longest current child length as `span` and use it for both `now` and the comparison. With children of 2 and 0.5, `span` is 2 whatever the spawn is set to, so `t = 0.1` always gives `now = 0.2`, with 0.1 for the long child and 0.4 for the short one. How fast `t` itself advances presumably follows from the spawn's `duration` in the base class, and that part stays as it is.

An alternative is to rescale every child's duration when the spawn's changes. However, `setDuration` is not virtual, so the spawn has no hook for it, and writing to children would alter objects that the caller may still hold. Remembering the original length in a new member would need a change to the class declaration. Deriving the length from the children needs neither, at the price of one short pass over them per update. `init` can use the same helper, so the longest length is defined in one place.

Reading the lengths live has a consequence that I accept. If the 2-second child is set to 1 second after the spawn is built, today it ends at `t = 0.5` and holds; with `span` it follows `t` to the end, and the 0.5-second child ends at `t = 0.5`. That is the same rule of proportion, and the spawn's own duration remains the authority on how long the run lasts. When no duration is touched, `span` is the same float value as `duration`, so the arithmetic gives identical results. A spawn with only zero-length children gets a `span` of 0, and they still receive 1 at once because of the `length > 0.0` tests.

`clone()` and `reverse()` both go through `createWithVector`, which computes the duration from the children again. A spawn set to 4 seconds therefore yields a 2-second clone, although a clone is meant to have the same parameters. Both need to carry `duration` over, and since creation can return null, the small helper for this passes null through before `withSharedState` sees it. As a result, a clone made after a child's duration was changed also keeps the spawn's duration instead of adopting the child's new one.

Tests should pin down the child progress for the 2 and 0.5 pair with the spawn set to 4 and to 1, expecting 0.1 and 0.4 at `t = 0.1` in both cases. They should also check that the clone and the reverse report the set duration, that an untouched spawn gives the same values as before, and that an instant child in a lengthened spawn still runs at the first update.

@@ -10,18 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The current length of the longest child in seconds, 0 when there is none. A spawn starts out
+/// with this duration; after a setDuration the two may differ.
+float longestLength(const Vector<FiniteTimeAction*>& children) {
+    float longest = 0.0f;
+    for (FiniteTimeAction* a : children) {
+        if (a->getDuration() > longest) longest = a->getDuration();
+    }
+    return longest;
+}
+
+/// Gives a freshly made spawn the duration of the one it derives from; null passes through.
+Spawn* withDuration(Spawn* spawn, float duration) {
+    if (spawn) spawn->setDuration(duration);
+    return spawn;
+}
+
+}  // namespace
+
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& list) { return createInit<Spawn>(list); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& list) {
-    float longest = 0.0f;
     for (FiniteTimeAction* a : list) {
         if (!detail::acceptsChild(a, "Spawn")) return false;
         actions.pushBack(a);
         intervals.push_back(dynamic_cast<ActionInterval*>(a));
-        if (a->getDuration() > longest) longest = a->getDuration();
     }
     states.assign(list.size(), State::Idle);
-    return initWithDuration(longest);
+    return initWithDuration(longestLength(actions));
 }
 
 void Spawn::stopChildren() { detail::stopStartedChildren(actions, states, State::Idle); }
@@ -39,13 +57,16 @@
 void Spawn::updateExact(double t) {
     if (!target) return;
     const unsigned stops = getStopCount();
-    const double now = t * duration;
+    // `now` is measured in the children's time, where the longest child ends at `span`. A spawn
+    // set to another duration thus stretches or squeezes all its children in proportion.
+    const double span = longestLength(actions);
+    const double now = t * span;
     for (size_t i = 0; i < actions.size(); ++i) {
         const double length = actions[i]->getDuration();
         // The longest children follow the spawn's own progress, overshoot of an
         // eased curve included; shorter ones hold their end once they reach it.
-        const bool longest = length >= duration - kDoneEpsilon;
-        // With a duration of 2 and a child of length 0.5, t = 0.1 gives now = 0.2 and local = 0.4;
+        const bool longest = length >= span - kDoneEpsilon;
+        // With a span of 2 and a child of length 0.5, t = 0.1 gives now = 0.2 and local = 0.4;
         // from t = 0.25 on, local stays 1. A zero-length child gets 1 at once.
         double local = 1.0;
         if (longest && length > 0.0) {
@@ -70,7 +91,9 @@
 }
 
 Spawn* Spawn::clone() const {
-    return withSharedState(Spawn::createWithVector(detail::cloneChildren(actions)));
+    // Creation takes the duration from the children, which would lose one set on this spawn.
+    Spawn* copy = Spawn::createWithVector(detail::cloneChildren(actions));
+    return withSharedState(withDuration(copy, duration));
 }
 
 // The reversed children start together, as the originals do, so a short one still runs at the
@@ -83,7 +106,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return withSharedState(Spawn::createWithVector(reversed));
+    // As in clone(), a duration set on this spawn carries over.
+    return withSharedState(withDuration(Spawn::createWithVector(reversed), duration));
 }
 
 }  // namespace engine
